The two threads in ThreadedSink wait for and wake each other through a small protocol: an "asleep" flag, a condition variable and a mutex. That protocol is written out by hand at every point where one side sleeps or wakes the other, and the copies differ slightly in form. The worker loop also releases and retakes its lock just to look for work. Please simplify this so that the sleeping and waking rules are stated once and the loop reads straight through. The bytes written, their order and the results returned to callers must stay the same.

The class has two sides that hand one block back and forth, and each side can sleep while it waits for the other. The caller sleeps on idle_ and announces it with caller_asleep_; the worker sleeps on work_ and announces it with thread_asleep_. A side that finishes a change reads the other side's flag and calls notify_one only when that flag is set. The protocol is sound, but no single place states it.

Sleeping is spelled out twice. wait_until_idle sets caller_asleep_ to true, waits on idle_ with a predicate and sets the flag back to false. run does the same with thread_asleep_, work_ and has_work. Correctness depends on the flag being set and cleared under the mutex around the wait, so a later change to one copy can easily miss the other.

Waking is spelled out three times, in three forms. write_buffer copies thread_asleep_ into wake, unlocks and then notifies. stop does the same through a bool declared outside a nested scope with a lock_guard. run tests caller_asleep_ and notifies idle_ while it still holds the lock. All three are correct, but a reader has to work out whether the differences are deliberate. I see no reason for them.

I want two small helpers in the anonymous namespace. sleep_on takes the condition variable, the held lock, the flag and a predicate, and does the set, wait, clear sequence. unlock_and_wake takes the condition variable, the held lock and the flag, reads the flag, unlocks, and notifies if the flag was set. Free functions fit better than member functions here, because new members would need a declaration in the class, and nothing in the helpers needs access to the object beyond their arguments.

The flag's type is a template parameter in both helpers. The code around it only assigns true and false to the flag and converts it to bool, and that is all the helpers do too, so they work whether the flags are plain bool or atomic. The predicate is a template parameter because each caller passes its own lambda.

In wait_until_idle the if (pending_) test around the wait becomes unnecessary. A wait with a predicate evaluates the predicate first and returns at once when it holds. In that case caller_asleep_ goes to true and back to false while the mutex stays locked, so code that reads the flag under that mutex cannot observe it. Naming the predicate idle also lets the spin and the sleep share one condition instead of writing !pending_ twice.

The worker loop gains the most. Today the lock is taken before the loop and held across iterations, so when there is no work the loop unlocks, spins and locks again, and then nests a second if for the sleep. If each iteration takes its own lock after the spin, that pair disappears. The loop then spins if spinning is worthwhile, locks, sleeps if there is still no work, and goes on to the pending_ check. At the bottom, unlock_and_wake releases the lock, which is exactly the state the next iteration needs.

Moving the notification of idle_ outside the lock deserves a check. caller_asleep_ is still read under the mutex, after pending_ becomes false, so a caller that is already asleep is seen. A caller that arrives later takes the mutex, finds pending_ false and does not block. The condition variable also outlives the call, because stop joins the thread, and the join cannot return before run has finished with idle_. Notifying after the unlock also saves the woken caller from immediately blocking on a mutex the worker still holds.

Take a worker that is asleep on work_ when write_buffer hands over a block. Under the present code pending_ becomes true, wake is true, the lock is released and work_ is notified. With the helper, unlock_and_wake reads thread_asleep_ as true, unlocks and notifies, so the steps are the same. If the worker is still writing, thread_asleep_ is false and neither version notifies; the worker finds pending_ or quit_ set when it next looks.

Now take an idle loop where spin is true and no block arrives in time. At present the loop unlocks, spin_until returns false, the loop locks, sets thread_asleep_ and waits; after waking, it compares the time slept with SPIN_TIME to set spin. In the new loop spin_until returns false, the lock is taken, has_work() is false, and the same timed sleep follows. If spin_until succeeds instead, has_work() still holds after the lock, since only the worker clears pending_, and no sleep takes place in either version.

One timing detail does differ. If a block arrives between an unsuccessful spin and the lock, the present loop enters the wait, returns at once and measures a tiny sleep, so spin becomes true. The new loop skips the sleep and leaves spin false, so the next idle period sleeps immediately, and a short sleep then turns spinning back on. That affects at most when the worker chooses to spin, not what is written or returned, and I accept it in exchange for the simpler loop.

stop keeps its early return, still sets quit_ under the mutex, and still joins before setting stopped_. The lock must be released before the join, or the worker could never finish; unlock_and_wake guarantees that even though the lock object now lives until the end of the function. Tests should pin down that many blocks come out in order with a slow target and with a slow producer, that a failing target makes a later call report failure, and that destroying the sink while the worker is asleep returns promptly. A run under a thread sanitizer would be a useful extra check on the reworked loop.

@@ -22,6 +22,28 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Sleeps on `sleeper` until `done()` holds; returns at once if it does. While
+// the sleep lasts `asleep` is set, so that the other side knows to wake it.
+// `lock` is held on entry and on return, and guards `asleep`.
+template <typename Flag, typename Done>
+void sleep_on(std::condition_variable& sleeper,
+              std::unique_lock<std::mutex>& lock, Flag& asleep, Done done) {
+  asleep = true;
+  sleeper.wait(lock, done);
+  asleep = false;
+}
+
+// Ends a change made under `lock` that the other side may be waiting for.
+// Whether that side is asleep is read before unlocking; it is notified after,
+// so that it does not wake only to wait for the mutex.
+template <typename Flag>
+void unlock_and_wake(std::condition_variable& sleeper,
+                     std::unique_lock<std::mutex>& lock, const Flag& asleep) {
+  const bool wake = asleep;
+  lock.unlock();
+  if (wake) sleeper.notify_one();
 }
 
 }  // namespace
@@ -77,20 +99,15 @@
   block_size_ = size;
   pending_ = true;
   written_ += size;
-  const bool wake = thread_asleep_;
-  lock.unlock();
-  if (wake) work_.notify_one();
+  unlock_and_wake(work_, lock, thread_asleep_);
   return true;
 }
 
 std::unique_lock<std::mutex> ThreadedSink::wait_until_idle() {
-  spin_until([this] { return !pending_.load(); });
+  auto idle = [this] { return !pending_.load(); };
+  spin_until(idle);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (pending_) {
-    caller_asleep_ = true;
-    idle_.wait(lock, [this] { return !pending_; });
-    caller_asleep_ = false;
-  }
+  sleep_on(idle_, lock, caller_asleep_, idle);
   return lock;
 }
 
@@ -106,13 +123,9 @@
 
 void ThreadedSink::stop() {
   if (!started_ || stopped_) return;
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
-    wake = thread_asleep_;
-  }
-  if (wake) work_.notify_one();
+  std::unique_lock<std::mutex> lock(mutex_);
+  quit_ = true;
+  unlock_and_wake(work_, lock, thread_asleep_);
   thread_.join();
   stopped_ = true;
 }
@@ -123,19 +136,13 @@
   // sooner than SPIN_TIME. When they come slowly (the input is slow), the
   // thread sleeps at once, so that the looking costs nothing.
   bool spin = true;
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    spin = spin && spin_until(has_work);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!has_work()) {
-      lock.unlock();
-      spin = spin && spin_until(has_work);
-      lock.lock();
-      if (!spin) {
-        const auto slept = std::chrono::steady_clock::now();
-        thread_asleep_ = true;
-        work_.wait(lock, has_work);
-        thread_asleep_ = false;
-        spin = std::chrono::steady_clock::now() - slept < SPIN_TIME;
-      }
+      const auto slept = std::chrono::steady_clock::now();
+      sleep_on(work_, lock, thread_asleep_, has_work);
+      spin = std::chrono::steady_clock::now() - slept < SPIN_TIME;
     }
     if (!pending_) return;
     // Once a write has failed, no further write is made.
@@ -146,7 +153,7 @@
       if (!ok) failed_ = true;
     }
     pending_ = false;
-    if (caller_asleep_) idle_.notify_one();
+    unlock_and_wake(idle_, lock, caller_asleep_);
   }
 }
 
